The shell completion tests are hard to read when they fail, and some can pass without checking anything. All bash word cases share one test, so none can be run alone. The check of option arguments stops at its first bad option, and it disappears where bash is missing. A hung or killed run shows only a wrong exit status. If no option table is found in the source, the argument check passes over nothing, and a missing zsh is passed over silently. Each failure should name its case or option and its real cause, with no expected completion changed.

These tests exist to catch an option that reaches the program but not its completions or its help. They do catch that, but the way they report it is weak, and in a few situations they succeed without having compared anything. I want to fix both without changing what any completion is expected to offer.

The clearest case is `CompletesOptionsAndFiles`. It holds its whole table in a local `Case` array and loops over it, building a string of the words for the failure message. All rows are therefore one test result: I cannot filter for the row with `--save`, `=` and `h`, and the test list says nothing about which situations are covered. Value-parameterized tests suit this. They are part of the test library already in use, and they let the rows stand exactly as they are while each becomes a test of its own.

The new suite derives from the existing `BashCompletion` fixture and from `WithParamInterface`, so it keeps the same scratch folder, the same files and the same skip when bash is missing. The folder is now prepared once per row instead of once for the table. That is a handful of tiny files each time, which I accept in exchange for isolation. The table moves into a function that returns it, and the expected values stay where they were.

Each generated test needs a name, and a running index would shift whenever somebody inserts a row. I derive the name from the words instead. The test library accepts only letters, digits and underscores, so a dash becomes `Dash`, an equals sign becomes `Equals`, and words are joined with an underscore. The row `{"--save", "=", "h"}` gives `DashDashsave_Equals_h`, while `{"--save", "h"}` gives `DashDashsave_h`, so the two forms stay distinct. `{"h"}` and `{"--h"}` would collide if I simply dropped the dashes, which is why I spell them out.

A parameter type that the library cannot print is shown as raw bytes, which would be useless in a failure and could vary between runs. A small `PrintTo` writes the words as they would be typed. A failing row then reports its parameter as `--save = h`, and the test body does not need to build its own message any more.

The second weakness is the loop over options that take an argument. It uses `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop, and a failed `ASSERT` returns from the whole test. Suppose `--help` lost the argument names of both `--save` and `--title`. Today the test reports whichever comes first in the option table and never reaches the other. I want both in one run, so the collecting step has to record a failure for the bad option and go on.

That collecting step belongs in a helper, because the same facts are wanted in two places. Whether `--help` names an argument for an option has nothing to do with bash, yet it is checked only inside a `BashCompletion` test, and that fixture skips when bash is not installed. The helper pairs each argument-taking option with the name the help gives it, and reports those that are unlisted or unnamed. The bash test loops over the pairs, and a new `HelpText` test checks the same pairs on any machine.

I considered also asserting the converse, that an option without an argument has none in the help. The pattern in `helpOptions` takes capital letters after a single space as the argument's name, so a description set one space after an option could be mistaken for one. How the help is laid out still has to be checked before such a claim is safe, so I leave that assertion out.

The third weakness is silence. If the regular expression finds no entry in the command line source, perhaps because the table is laid out differently some day, `programOptions()` returns an empty vector. The bash option test guards against this with an `ASSERT_FALSE`, but the argument test does not: its loop runs zero times and it passes. The help and zsh comparisons would also pass if their own side came out empty. I put the check in `programOptions()` itself, so that any test that reads the table fails with the message about the missing getopt_long table. The argument tests also require at least one pair.

The comparison of option names is written out twice, once for bash and once for zsh, while the help test compares two sets directly and prints both in full. One helper can do all three. It takes the names found and a phrase for where they were found, then checks both directions. If the help lacked `--csv`, the present `EXPECT_EQ` would print two complete sets to be compared by eye. With the helper, the failure says that `--csv` is missing from `--help`. Checking both directions is equivalent to set equality, so nothing is loosened.

The runs of child programs need the same care. `RunResult` starts with `exitStatus` at -1 and carries `timedOut`, `signalled` and `signal` separately. If a completion function loops forever, the present check compares -1 with 0 and prints whatever the standard error held, which is probably nothing. The new check looks at the timeout first, since a timeout kill also counts as a signal, then at the signal, and only then at the status. A hang while completing `--save h` then reads as a kill at the timeout, with those words in the message. The check that standard error is empty stays, and it too now names the words.

In the zsh test, the syntax check sits inside an `if` on `findOnPath("zsh")`. On a machine without zsh, the test passes and gives no hint that half of it did not happen. Splitting the syntax check into its own test lets it call `GTEST_SKIP`, so the omission appears in the results. The comparison of names needs only the file's text and keeps running everywhere. The `#compdef roomheat` assertion stays with it.

Moving failures into helpers has one cost: the reported line is the helper's and not the caller's. That is why the run check and the option-name comparison each take a description from their caller, whether it is the command, the words, or the place the options came from. I think that tells a reader more than a line number would. A `SCOPED_TRACE` stays in the loop over arguments, so a wrong file list is still tied to its option.

No expected result of the completions changes, so a program that satisfies the present tests should satisfy the new ones. What is worth confirming is that each row appears under its own name, that the names are unique, and that filtering for one of them runs that row alone. Temporarily breaking the table's pattern should make the argument, help and zsh comparisons all fail, and hiding zsh should show one skipped test.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -53,6 +54,7 @@
     options.push_back({"--" + (*it)[1].str(), takesArgument});
     if ((*it)[4].matched) options.push_back({"-" + (*it)[4].str(), takesArgument});
   }
+  EXPECT_FALSE(options.empty()) << "no getopt_long table found in command_line.cpp";
   return options;
 }
 
@@ -62,11 +64,40 @@
   return names;
 }
 
+// Expects found, the options that where names, to be exactly the program's.
+void expectProgramOptions(const std::set<std::string>& found, const std::string& where) {
+  const std::set<std::string> program = namesOf(programOptions());
+  for (const std::string& name : program)
+    EXPECT_TRUE(found.count(name)) << name << " is missing from " << where;
+  for (const std::string& name : found) {
+    EXPECT_TRUE(program.count(name))
+        << name << " is in " << where << ", but the program has no such option";
+  }
+}
+
+// Expects the run to have exited with status 0; a failure says how it ended.
+void expectSuccess(const RunResult& run, const std::string& what) {
+  if (run.timedOut) {
+    ADD_FAILURE() << what << ": killed at the timeout\n" << run.errorOutput;
+  } else if (run.signalled) {
+    ADD_FAILURE() << what << ": ended by signal " << run.signal << "\n" << run.errorOutput;
+  } else {
+    EXPECT_EQ(run.exitStatus, 0) << what << ": " << run.errorOutput;
+  }
+}
+
+// The words as they are typed, for messages.
+std::string shown(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
 // The options --help lists, each with its argument's name ("FILE", "TEXT")
 // or "" for none.
 std::map<std::string, std::string> helpOptions() {
   const RunResult run = runCommand({ROOMHEAT_BINARY, "--help"}, "");
-  EXPECT_EQ(run.exitStatus, 0);
+  expectSuccess(run, "--help");
   std::map<std::string, std::string> options;
   static const std::regex line(R"re(^  (?:(-[A-Za-z]), )?(--[a-z][a-z0-9-]*)(?: ([A-Z]+))?)re");
   std::istringstream in(run.output);
@@ -85,6 +116,25 @@
   return options;
 }
 
+// The program's options that take an argument, each with the name --help
+// gives the argument; one without such a name is a failure and left out.
+std::map<std::string, std::string> optionArguments() {
+  const std::map<std::string, std::string> help = helpOptions();
+  std::map<std::string, std::string> arguments;
+  for (const ProgramOption& option : programOptions()) {
+    if (!option.takesArgument) continue;
+    const auto listed = help.find(option.name);
+    if (listed == help.end()) {
+      ADD_FAILURE() << "--help does not list " << option.name;
+    } else if (listed->second.empty()) {
+      ADD_FAILURE() << "--help names no argument for " << option.name;
+    } else {
+      arguments.insert(*listed);
+    }
+  }
+  return arguments;
+}
+
 // What bash's completion offers for the words typed so far (the last one
 // being completed), run in folder; sorted.
 std::vector<std::string> complete(const fs::path& folder, const std::vector<std::string>& words) {
@@ -98,8 +148,8 @@
       *bash, "-c", script, "bash", folder.string(), kBashCompletion.string()};
   argv.insert(argv.end(), words.begin(), words.end());
   const RunResult run = runCommand(argv, "");
-  EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
-  EXPECT_EQ(run.errorOutput, "");
+  expectSuccess(run, "completing " + shown(words));
+  EXPECT_EQ(run.errorOutput, "") << "completing " << shown(words);
   std::vector<std::string> offered;
   std::istringstream in(run.output);
   for (std::string line; std::getline(in, line);)
@@ -122,12 +172,17 @@
 
 const std::vector<std::string> kFilesStartingWithH = {"h x.txt", "hall.txt", "hdir", "house.txt"};
 
-TEST_F(BashCompletion, CompletesOptionsAndFiles) {
-  struct Case {
-    std::vector<std::string> words;
-    std::vector<std::string> offered;
-  };
-  const Case cases[] = {
+struct CompletionCase {
+  std::vector<std::string> words;  // typed so far, the last one being completed
+  std::vector<std::string> offered;
+};
+
+// How a failure shows the case.
+void PrintTo(const CompletionCase& c, std::ostream* out) { *out << shown(c.words); }
+
+// Each case is a test of its own.
+std::vector<CompletionCase> completionCases() {
+  return {
       {{"--sa"}, {"--save"}},
       {{"--re"}, {"--resume"}},
       {{"--h"}, {"--help", "--html"}},
@@ -146,12 +201,36 @@
       {{"--", "h"}, kFilesStartingWithH},
       {{"--zz"}, {}},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& word : c.words) shown += word + " ";
-    EXPECT_EQ(complete(folder_.path(), c.words), c.offered) << shown;
-  }
-}
+}
+
+// A case's test name: its words, '-' and '=' spelled out, as a test's name
+// can hold only letters, digits and '_'.
+std::string caseName(const ::testing::TestParamInfo<CompletionCase>& info) {
+  std::string name;
+  for (const std::string& word : info.param.words) {
+    if (!name.empty()) name += '_';
+    for (const char c : word) {
+      if (c == '-') {
+        name += "Dash";
+      } else if (c == '=') {
+        name += "Equals";
+      } else {
+        name += c;
+      }
+    }
+  }
+  return name;
+}
+
+class BashCompletionOf : public BashCompletion,
+                         public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(BashCompletionOf, OffersOptionsOrFiles) {
+  EXPECT_EQ(complete(folder_.path(), GetParam().words), GetParam().offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, BashCompletionOf, ::testing::ValuesIn(completionCases()),
+                         caseName);
 
 TEST_F(BashCompletion, IsTheCompletionOfTheProgramsName) {
   // bash-completion loads the file named after the command, which must then
@@ -160,46 +239,38 @@
       runCommand({*findOnPath("bash"), "-c", "source \"$1\" && complete -p roomheat", "bash",
                   kBashCompletion.string()},
                  "");
-  EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
+  expectSuccess(run, "complete -p roomheat");
   EXPECT_EQ(run.output, "complete -F _roomheat roomheat\n");
 }
 
 TEST_F(BashCompletion, AnOptionsArgumentIsAFileWhereTheHelpSaysFile) {
   // Every option with an argument: files after those --help writes as
   // "--save FILE", nothing after a TEXT.
-  const std::map<std::string, std::string> help = helpOptions();
-  for (const ProgramOption& option : programOptions()) {
-    if (!option.takesArgument) continue;
-    SCOPED_TRACE(option.name);
-    ASSERT_TRUE(help.count(option.name)) << "--help does not list it";
-    const std::string argument = help.at(option.name);
-    ASSERT_FALSE(argument.empty()) << "--help names no argument";
+  const std::map<std::string, std::string> arguments = optionArguments();
+  ASSERT_FALSE(arguments.empty()) << "no option with an argument found";
+  for (const auto& [option, argument] : arguments) {
+    SCOPED_TRACE(option);
     const std::vector<std::string> expected =
         argument == "FILE" ? kFilesStartingWithH : std::vector<std::string>{};
-    EXPECT_EQ(complete(folder_.path(), {option.name, "h"}), expected);
+    EXPECT_EQ(complete(folder_.path(), {option, "h"}), expected);
   }
 }
 
 TEST_F(BashCompletion, KnowsEveryOptionOfTheProgram) {
-  const std::set<std::string> program = namesOf(programOptions());
-  ASSERT_FALSE(program.empty()) << "no getopt_long table found in command_line.cpp";
   const std::vector<std::string> offered = complete(folder_.path(), {"-"});
   const std::set<std::string> completion(offered.begin(), offered.end());
-  for (const std::string& option : program)
-    EXPECT_TRUE(completion.count(option)) << option << " is not completed";
-  for (const std::string& option : completion) {
-    EXPECT_TRUE(program.count(option))
-        << option << " is completed, but the program has no such option";
-  }
+  expectProgramOptions(completion, "bash's completion");
+}
+
+TEST(ZshCompletion, HasNoSyntaxErrors) {
+  const std::optional<std::string> zsh = findOnPath("zsh");
+  if (!zsh) GTEST_SKIP() << "zsh is not installed";
+  expectSuccess(runCommand({*zsh, "-n", kZshCompletion.string()}, ""), "zsh -n");
 }
 
 TEST(ZshCompletion, KnowsEveryOptionOfTheProgram) {
   std::string text = readFile(kZshCompletion);
   ASSERT_NE(text.find("#compdef roomheat"), std::string::npos);
-  if (const std::optional<std::string> zsh = findOnPath("zsh")) {
-    const RunResult syntax = runCommand({*zsh, "-n", kZshCompletion.string()}, "");
-    EXPECT_EQ(syntax.exitStatus, 0) << syntax.errorOutput;
-  }
   // The options named in the _arguments specs (the lines that start with a
   // quote), their descriptions left out.
   std::string specs;
@@ -212,20 +283,19 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
        it != std::sregex_iterator(); ++it)
     completion.insert((*it)[1]);
-  const std::set<std::string> program = namesOf(programOptions());
-  for (const std::string& name : program)
-    EXPECT_TRUE(completion.count(name)) << name << " is not completed";
-  for (const std::string& name : completion) {
-    EXPECT_TRUE(program.count(name))
-        << name << " is completed, but the program has no such option";
-  }
+  expectProgramOptions(completion, "zsh's completion");
 }
 
 TEST(HelpText, ListsEveryOptionOfTheProgram) {
   const std::map<std::string, std::string> help = helpOptions();
   std::set<std::string> listed;
   for (const auto& [name, argument] : help) listed.insert(name);
-  EXPECT_EQ(listed, namesOf(programOptions()));
+  expectProgramOptions(listed, "--help");
+}
+
+TEST(HelpText, NamesTheArgumentOfEveryOptionThatTakesOne) {
+  // Needs no bash, unlike the completion of those arguments.
+  EXPECT_FALSE(optionArguments().empty()) << "no option with an argument found";
 }
 
 }  // namespace
